When a GIF image is saved, a line of the image's own comment that is longer than 255 bytes loses everything past that point, without any error. The file should carry the whole text, in order and without splitting a UTF-8 character, so that long credits or notes survive a save.

WriteFileBody hands data.Comment to the encoder as it stands, through file.Comment. The encoder's sub-block writer is documented to put each string into one data sub-block and to keep at most its first 255 bytes, because a sub-block's length is a single byte. A comment line of 300 ASCII bytes therefore reaches the file as 255 bytes, and the last 45 vanish silently. The format itself has no such limit on a comment, since a comment block may hold many sub-blocks.

I solve this where the file is laid out, by giving the encoder a list in which a long line continues in further entries. Changing the sub-block writer would alter a documented rule that other callers may rely on. Splitting data.Comment in place would change the lines the user set just because the image was saved, and the header says that images assigned from each other share that data. A local list in WriteFileBody avoids both, and because it is declared at function level it outlives the encoding that reads it through the pointer.

With the new helper, SubBlockLines, the 300-byte line becomes entries of 255 and 45 bytes. A cut that would fall inside a UTF-8 character moves back to that character's start. For example, take 254 ASCII bytes, a two-byte character and 10 more ASCII bytes, 266 bytes in all. Today the first 255 bytes are kept, which ends the text on half a character; the new entries are 254 and 12 bytes. The cut moves back at most three bytes, so text that is not UTF-8 still advances by at least 252 bytes per entry and the loop ends.

Lines of up to 255 bytes, including empty ones, pass through as single entries, and an empty comment stays an empty list. A reader that returns one string per sub-block, as this program's probably does, will load a long line as several strings whose concatenation is the original text. A test should pin that concatenation for 300 bytes, a single entry at exactly 255, the 254 and 12 split, and an unchanged data.Comment after saving.

@@ -10,6 +10,25 @@
 
 bool HasEncodedData(const TGIFFrame& frame) {
     return frame.Item && frame.Item->EncodedData && frame.Item->EncodedData->Size() > 0;
+}
+
+// The lines as the encoder takes them, one data sub-block each: a line too
+// long for a sub-block goes on in further entries. A cut moves back to the
+// start of the UTF-8 character it would fall in.
+TStringList SubBlockLines(const TStringList& lines) {
+    constexpr std::size_t most = 255;
+    TStringList result;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        while (line.size() - at > most) {
+            std::size_t end = at + most;
+            for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+            result.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        result.push_back(line.substr(at));
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
     file.AspectRatio = data.AspectRatio;
     file.Loop = Looping && Count() > 1;
     file.RepeatCount = RepeatCount;
-    file.Comment = &data.Comment;
+    const TStringList comment = SubBlockLines(data.Comment);
+    file.Comment = &comment;
     file.Frames.resize(FrameList.size());
     for (std::size_t i = 0; i < FrameList.size(); ++i) {
         TGIFFrame& frame = *FrameList[i];
